The MIDI IN and MIDI OUT lists in the preferences dialog show only the devices that were present when the dialog opened. Someone who plugs in the instrument while the dialog is up has to cancel and open it again. Switching the automatic device search off, which makes the lists usable, should also bring both lists up to date. The user's current choice in each list should survive this. If the chosen device has gone meanwhile, it should stay selected as "(Not Connected)", and OK should save that device's name without the suffix.

The port lists are built by two FillPortList calls in OnInitialize, and nothing refreshes them afterwards. When the check box for the automatic search changes, OnEvent only calls EnablePortLists, which makes the lists usable or not. A user who clears the box because they want to pick a port by hand therefore sees the devices as they were when the dialog opened.

Clearing the box is the natural moment for a refresh. It is a deliberate step towards choosing a port, and the lists become usable right after it. Ticking the box needs no refresh, because the lists are then disabled. A subscription to MIDI set-up changes would be more automatic, but the dialog would have to become a listener, and entries could move while the user has a list open. That is far more than this need justifies.

FillPortList already clears and rebuilds a list around a given name, so it can do the refresh as it stands. What matters is the name it gets. Passing the saved setting again would throw away a choice the user has made but not yet confirmed. The name has to come from the current selection, and StorePort already turns a selection into a name. I can point it at a local 256-byte buffer and hand the result to FillPortList, so the settings in g_sGlobal stay untouched until OK.

StorePort does not work for this in one case. When the selected index equals notConnected, it returns without writing anything. At OK that is harmless today, because the line stands for the name already in the setting. With a local buffer it would leave the buffer empty, and the refresh would select the "not used" entry in place of the missing device.

Copying the setting into the buffer first would cure that symptom but not the next one. Suppose the saved device is "Alpha" and the user has picked "Beta", which is then unplugged. The refreshed list rightly ends with "Beta (Not Connected)", but OK would see the notConnected index, leave the setting alone and keep "Alpha", although the dialog shows "Beta". So StorePort has to write the name that the line stands for. I take the line's text and cut the suffix off. A member holding the name would also work, but it would need a change to the class declaration, and the list already contains the information.

The suffix then matters in two places, so it becomes one constant, used both when the line is composed and when it is cut. StorePort's buffer has to grow as well. At 256 bytes, a long name plus the 16-character suffix could be truncated, and the comparison with the suffix would fail. A line of 256 name characters, the suffix and the terminator needs 273 bytes, and both functions now use that size. StorePort still copies exactly 256 bytes into the setting and terminates the last one itself. The cut is made only for the notConnected index, so a real device whose name happens to end in "(Not Connected)" keeps its full name.

Here is how that plays out. Say the dialog opens with "Alpha" as the only input and "Alpha" saved. The entries are the "not used" line at 0 and "Alpha" at 1. The user plugs in "Beta" and clears the box. Under the present code the list still has two entries. Under the new code StorePort puts "Alpha" into the buffer, the list is rebuilt with "Beta" in it, and "Alpha" is selected again by name, even if its index has changed.

For the missing device, say "Alpha" is saved but unplugged, with no other input present. The list shows "Alpha (Not Connected)" at index 1, and m_iInNotConnected is 1. If the device comes back and the user clears the box, the buffer receives "Alpha", the search finds the real device, and the plain entry is selected. FillPortList returns -1 in that case, which is why the refresh has to store the new index as well. A stale 1 would make StorePort treat the real device as the missing one.

Some edges remain. A selection of 0 or -1 gives an empty name and comes back as entry 0, which OK stores as an empty setting either way. Both command codes lead to the same branch, so if one click ever sends both, the second refresh just repeats the first. If the user moves from a missing saved device to another one and then refreshes, the missing one drops out of the list, but Cancel still leaves the setting as it was. The missing name now passes through the list text on its way to the setting, as real device names already do.

A test should change the set of devices between opening the dialog and clearing the box, then check the entries and the selection. It should cover a kept choice, a saved device that returns, and an unconfirmed choice that disappears, where OK must store the bare name. It should also check that Cancel after a refresh changes neither setting, and that OK on an untouched "(Not Connected)" line keeps the saved name.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// What follows the name of a device that is missing, in the line that FillPortList adds for it.
+constexpr char kNotConnectedSuffix[] = " (Not Connected)";
+// The size of a port setting, and of a list line that holds such a name, the suffix and the
+// terminator.
+constexpr size_t kPortNameSize = 256;
+constexpr size_t kPortLineSize = kPortNameSize + sizeof kNotConnectedSuffix;
+
+// Turns the line of a missing device back into the device's name.
+void CutNotConnectedSuffix(char* text)
+{
+    const size_t length = std::strlen(text);
+    const size_t suffix = sizeof kNotConnectedSuffix - 1;
+    if (length >= suffix && std::strcmp(text + length - suffix, kNotConnectedSuffix) == 0)
+        text[length - suffix] = '\0';
+}
+
 // Keeps a knob mode inside the three entries of sg_asKnobMode: a stored 7 becomes 2, and a
 // negative number, such as a list without a selection may give, becomes 0.
 int32_t Clamp02(int32_t v)
@@ -42,9 +58,10 @@
 
 }  // namespace
 
-// Entry 0 is the "not used" line, so device i sits at index i + 1. The saved name is looked up
-// among the devices while the list is built; a name that no device has gets an extra line at the
-// end, so that the setting stays visible and selected.
+// Entry 0 is the "not used" line, so device i sits at index i + 1. The given name (the setting,
+// or the user's choice when the list is refreshed) is looked up among the devices while the list
+// is built; a name that no device has gets an extra line at the end, so that it stays visible and
+// selected.
 int32_t CPreferencesDialog::FillPortList(int32_t item, bool input, const char* saved)
 {
     ClearComboItem(item);
@@ -69,8 +86,8 @@
     }
     int32_t notConnected = -1;
     if (selected < 0) {
-        char text[300];
-        std::snprintf(text, sizeof text, "%s (Not Connected)", name.c_str());
+        char text[kPortLineSize];
+        std::snprintf(text, sizeof text, "%s%s", name.c_str(), kNotConnectedSuffix);
         AddComboItem(item, text);
         // With 3 devices the entries are 0 to 3, so the added line is index 4. StorePort needs
         // this index to tell the line from a real device name.
@@ -84,7 +101,8 @@
 void CPreferencesDialog::OnInitialize(void* userData)
 {
     (void)userData;
-    // Both indexes are kept until OK, when StorePort compares the selections with them.
+    // Both indexes are kept for StorePort, which compares the selections with them; a refresh of
+    // the lists in OnEvent renews them.
     m_iInNotConnected = FillPortList(kItemMidiIn, true, g_sGlobal.szMidiInDevice);
     m_iOutNotConnected = FillPortList(kItemMidiOut, false, g_sGlobal.szMidiOutDevice);
     ClearComboItem(kItemKnobMode);
@@ -116,9 +134,10 @@
     SetItemEnable(kItemMidiOut, manual);
 }
 
-// Entry 0, or no selection, empties the setting. The "(Not Connected)" line leaves it alone,
-// otherwise that suffix would be saved as part of the name and the device would not be found when
-// it returns. The setting must have room for 256 bytes, as the whole buffer is copied.
+// Entry 0, or no selection, empties the setting. The "(Not Connected)" line gives its name
+// without that suffix, otherwise the device would not be found when it returns. The line may stand
+// for a choice that is not in the settings yet, so its name is written like any other. The setting
+// must have room for 256 bytes, as that many are always copied.
 void CPreferencesDialog::StorePort(int32_t item, int32_t notConnected, char* setting)
 {
     const int32_t selected = GetComboSelected(item);
@@ -126,19 +145,31 @@
         setting[0] = '\0';
         return;
     }
+    char text[kPortLineSize] = {};
+    GetComboItem(item, selected, text, sizeof text);
     if (selected == notConnected)
-        return;
-    char text[256];
-    GetComboItem(item, selected, text, sizeof text);
-    std::memcpy(setting, text, sizeof text);
-}
-
-// Nothing reaches the settings before OK: the check box just switches the port lists, and Cancel
-// leaves with -1. OK stores every field, then leaves with 1.
+        CutNotConnectedSuffix(text);
+    text[kPortNameSize - 1] = '\0';
+    std::memcpy(setting, text, kPortNameSize);
+}
+
+// Nothing reaches the settings before OK: the check box just refreshes and switches the port
+// lists, and Cancel leaves with -1. OK stores every field, then leaves with 1.
 void CPreferencesDialog::OnEvent(uint32_t command, int32_t param, void* userData)
 {
     (void)param, (void)userData;
     if (command == kItemAutoScan || command == kCommandAutoScan) {
+        if (!GetItemCheck(kItemAutoScan)) {
+            // The user is about to choose by hand: list the devices present now. The choice goes
+            // through a local buffer, so that the settings stay as they are until OK.
+            const auto refresh = [this](int32_t item, bool input, int32_t* notConnected) {
+                char chosen[kPortNameSize] = {};
+                StorePort(item, *notConnected, chosen);
+                *notConnected = FillPortList(item, input, chosen);
+            };
+            refresh(kItemMidiIn, true, &m_iInNotConnected);
+            refresh(kItemMidiOut, false, &m_iOutNotConnected);
+        }
         EnablePortLists();
         return;
     }
